When setTitle, removeSegmentAtIndex or setSelectedSegmentIndex gets an index that the control cannot take, the call is dropped without a word, yet the view is still marked for repainting. A layout file with a bad selectedSegmentIndex only gets a bare false. The mistake is hard to trace, and a call that did nothing looks like a change.

Each of these four refusals should print a message on standard error giving the request, the index, the valid segments and the control. Refused calls should no longer mark the view. Accepted indexes and the results of queries stay the same.

Three mutators share one pattern today. setTitle, removeSegmentAtIndex and setSelectedSegmentIndex each call setNeedsDisplay first, then compare the index with 0 and numberOfSegments(), and return if it does not fit. The caller gets nothing back, because all three return void. The only trace of a refused call is that the view now wants painting, which is exactly what a successful call leaves behind. The comment in setTitle even says so openly.

The layout property selectedSegmentIndex is a little better, because its setter answers false. LayoutProperties describes that answer as refusing a value that depends on the object, such as an index past its items. But false carries no reason. Whoever reads the outcome learns that the value was unusable, and not that the control had three segments while the file asked for index 3. Only the control knows its segment count at that moment, so the explanation has to be produced here.

Take a control with three segments and a call to setSelectedSegmentIndex(9). Under the present lines the view is marked for display, the condition finds 9 >= 3, and the function returns with selected_ unchanged. Under the new lines the check comes first. The function prints "SegmentedControl: setSelectedSegmentIndex refused index 9, segments run from 0 to 2", followed by the control's description in parentheses, and returns. selected_ is unchanged as before, and the call adds no display mark.

Now take a control without segments and setTitle("A", 0). The present code marks the view, sees 0 >= 0 and returns. The new code says that setTitle refused index 0 and that there are no segments. This case deserves its own wording, because a range computed as 0 to count - 1 would read "0 to -1". It is also a likely mistake: setTitle replaces an existing title and does not create a segment, so someone filling an empty control with it gets nothing. A single segment gets its own wording too, since "0 to 0" reads badly.

I keep the contract that a bad index is ignored. The header states that setSelectedSegmentIndex ignores anything but kNoSegment or an existing segment, and PickerSegmentTest passes 9 to it on purpose. Throwing or asserting would turn a documented no-op into a failure. Returning a bool from the setters would be cleaner for callers, but it needs the declarations to change, and every caller that ignores the result would stay as uninformed as it is now. A message helps without asking anything of the callers.

The message goes to the standard error stream through std::fprintf. Image::named is documented as writing a warning to a log, so the program probably has a logging entry point that would suit these messages better. I still have to check what it is and whether this layer may use it. Because all four reports pass through one function, reportRefusedIndex, moving them there later means changing one line. I build the whole message first and write it with one call, so that it is less likely to be mixed with other output.

The message identifies the control with toString(), which View overrides and Object describes as a readable description. A screen can hold several segmented controls, and an index with a range does not say which one was meant. For setTitle I leave the rejected title out of the report. The title plays no part in the refusal, and titles can be any text the application shows, so the index and the range are enough.

The range check gets a name, isSegmentIndex, and the selection check builds on it in isSelectionIndex, which also lets kNoSegment through. At present setSelectedSegmentIndex and the layout property state the selection rule in two different forms. One excludes kNoSegment from the range check, and the other compares with index < kNoSegment. Since kNoSegment is -1 and the indexes are integers, both forms accept the same values. For an empty control, -1 is accepted by both today and by the shared check as well. With one rule the two entry points cannot drift apart.

The two queries use the named check but stay silent. titleForSegmentAtIndex still answers an empty string and rectForSegmentAtIndex still answers an empty rectangle for an index without a segment. They ask about the control rather than try to change it, and they have a defined answer for the missing case. The painter calls both while drawing, so a report there could also repeat on every frame. A message belongs where a requested change was lost.

insertSegmentWithTitle needs no report either. The header promises that its index is held within 0 and the count, so a large index is a legitimate way to append and the title is always inserted. Calling that a refusal would be wrong.

Not marking the view on refusal is the one change of state that a caller can notice. It is right because neither the titles nor the selection has moved, so there is nothing new to paint. On the accepted path setNeedsDisplay still runs before the member is changed, directly after the check. I leave repeated values alone: selecting the segment that is already selected still marks the view, since that is an accepted request and not an error. In removeSegmentAtIndex, the adjustment of selected_ after the erase is untouched.

The layout setter does its own check before it calls setSelectedSegmentIndex, and I keep it that way. It has to answer false itself, because the void setter cannot tell it what happened. A value that passes the check also passes inside setSelectedSegmentIndex, so a refused layout value produces one message and not two. The request is named "layout property selectedSegmentIndex", which separates a mistake in a layout file from a mistake in code.

A test should pin the boundaries with three segments: -1 and 3 refused by setTitle and removeSegmentAtIndex, -2 and 3 refused by setSelectedSegmentIndex, and -1 still clearing the selection. For each refusal, a control that starts unmarked should still answer false from needsDisplay(), with its titles and selection as they were. Capturing standard error should show exactly one line naming the request and the index, including for a layout value of 3, which must still answer false. An empty control should be checked once for its separate wording, and the two queries should be checked to print nothing.

@@ -4,18 +4,49 @@
  * title, or clears it when that title goes. For right-to-left text, segment positions are mirrored
  * in both rectForSegmentAtIndex and segmentAtPoint. A touch that lifts over an unselected segment
  * selects it and sends ControlEventValueChanged, and layout files can set the titles, selection,
- * style and font.
+ * style and font. A change asked for at an index the control cannot take is refused: the control
+ * stays as it is, unmarked, and a message on the standard error stream says why.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/LayoutProperties.h"
 #include "platform/ui/LayoutValue.h"
 #include "platform/ui/Touch.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether a control of `count` segments has one at `index`.
+bool isSegmentIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Whether `index` can be the selection of a control of `count` segments: one of its segments, or
+// kNoSegment for none.
+bool isSelectionIndex(int index, int count) {
+    return index == SegmentedControl::kNoSegment || isSegmentIndex(index, count);
+}
+
+// The segments of a control of `count`, as the message about a refused index words them.
+std::string segmentRangeText(int count) {
+    if (count == 0) return "there are no segments";
+    if (count == 1) return "the only segment is 0";
+    return "segments run from 0 to " + std::to_string(count - 1);
+}
+
+// Reports that `request` was dropped because the control cannot take `index`. With 3 segments:
+// "SegmentedControl: setTitle refused index 9, segments run from 0 to 2 (...)", the control's own
+// description standing in the brackets.
+void reportRefusedIndex(const SegmentedControl& control, const std::string& request, int index) {
+    const std::string message = "SegmentedControl: " + request + " refused index " + std::to_string(index) + ", " +
+                                segmentRangeText(control.numberOfSegments()) + " (" + control.toString() + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() : Control(Rect{0, 0, 300, 44}) {}
 
@@ -25,14 +56,18 @@
     : Control(Rect{0, 0, 300, 44}), titles_(std::move(titles)) {}
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return "";
+    // A query is not reported: no segment simply has no title.
+    if (!isSegmentIndex(index, numberOfSegments())) return "";
     return titles_[static_cast<size_t>(index)];
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-    // The view is marked for display even when the index is out of range and nothing changes.
+    // Only an existing segment takes a title; a refused index leaves the view unmarked.
+    if (!isSegmentIndex(index, numberOfSegments())) {
+        reportRefusedIndex(*this, "setTitle", index);
+        return;
+    }
     setNeedsDisplay();
-    if (index < 0 || index >= numberOfSegments()) return;
     titles_[static_cast<size_t>(index)] = title;
 }
 
@@ -47,8 +82,11 @@
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index) {
+    if (!isSegmentIndex(index, numberOfSegments())) {
+        reportRefusedIndex(*this, "removeSegmentAtIndex", index);
+        return;
+    }
     setNeedsDisplay();
-    if (index < 0 || index >= numberOfSegments()) return;
     titles_.erase(titles_.begin() + index);
     if (selected_ == index) selected_ = kNoSegment;
     else if (selected_ > index) --selected_;
@@ -61,17 +99,20 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
+    // kNoSegment is let through to clear the selection; any other index outside the segments is
+    // reported and otherwise ignored.
+    if (!isSelectionIndex(index, numberOfSegments())) {
+        reportRefusedIndex(*this, "setSelectedSegmentIndex", index);
+        return;
+    }
     setNeedsDisplay();
-    // kNoSegment is let through to clear the selection; any other index outside the segments is
-    // ignored.
-    if (index != kNoSegment && (index < 0 || index >= numberOfSegments())) return;
     selected_ = index;
 }
 
 bool SegmentedControl::runsRightToLeft() const { return effectiveTextDirection() == TextDirection::RightToLeft; }
 
 Rect SegmentedControl::rectForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return {};
+    if (!isSegmentIndex(index, numberOfSegments())) return {};
     double width = bounds().width() / numberOfSegments();
     // Mirrors the slot for right-to-left text: with 3 segments in 300 points, index 0 takes place
     // 2, at x = 200.
@@ -120,11 +161,14 @@
                                              }),
             layoutProperty<SegmentedControl>("selectedSegmentIndex", LayoutValue::integer,
                                              [](SegmentedControl& control, int index) {
-                                                 // Rejects values below kNoSegment or past the last
-                                                 // segment, answering false instead of ignoring them
-                                                 // as setSelectedSegmentIndex does.
-                                                 if (index < kNoSegment || index >= control.numberOfSegments())
+                                                 // Takes what setSelectedSegmentIndex takes, but
+                                                 // checks first: a refused value has to answer
+                                                 // false, and is reported once, as the layout's.
+                                                 if (!isSelectionIndex(index, control.numberOfSegments())) {
+                                                     reportRefusedIndex(
+                                                         control, "layout property selectedSegmentIndex", index);
                                                      return false;
+                                                 }
                                                  control.setSelectedSegmentIndex(index);
                                                  return true;
                                              }),
